The route coverage test checks the router in one direction only: each documented method must appear in the router's "Allow" value for its path. A router that also took an undocumented method there, or that handed a handler the wrong path parameters, would still pass. A route listed twice in the route table also goes unnoticed. The test should require that each documented path takes exactly its documented methods, with HEAD accompanying GET, that each of them reaches a handler with the parameters the path names, and that no route is registered twice. Otherwise the document and the server can disagree silently.

The last part of the test builds the router and, for each documented method and path, looks for the method in the comma-separated "Allow" value. That is a membership check, so it proves that the router takes at least what the document promises. It says nothing about extra methods, and it never asks the router to pick a handler. The earlier comparison of `served_and_documented` with `documented` does work in both directions, but it reads the table, not the router that `create_router` makes from it.

A concrete case shows the gap. For GET on "/api/services/{name}/logs" the present code requests "/api/services/web/logs" and searches for ",GET," in the "Allow" value with a comma added at each end. With "GET,HEAD" the search succeeds, as it should. If the router answered "GET,HEAD,POST", the search would succeed just the same, although no POST is documented there. With the new comparison the first value gives the set of GET and HEAD, which equals the expected set, while the second value has POST as an extra member and fails.

To compare whole sets I need to go through paths rather than single operations, because one path can carry several methods. I therefore group `documented` by path first. The router's contract lists HEAD right after GET and runs the GET handler for it, so the expected set gains HEAD wherever GET is documented. I compare sets and not the raw string because the "Allow" order is registration order, while the document keeps its own order. The order of that list is a matter for the router's own tests, not for route coverage.

An "Allow" value still only describes what the router claims to take. `Router::resolve` is what decides a real request, and it returns a null handler when the answer is the router's own 404, 405 or 400. Resolving each expected method, HEAD included, and requiring a handler closes that gap. It is also safe with the null orchestrator that this test passes: the handlers must not be called in that case, and resolving only selects one without running it.

Resolving also returns the decoded parameters, and this is where the helper `concrete` is too narrow. It replaces the literal text "{name}" with "web" and leaves any other placeholder as it stands. A path with "{id}" would be requested with the braces still in it, and since a parameter matches any non-empty segment, the request would probably match anyway without testing much. I make the helper fill in any placeholder with a value derived from its name, and return the expected name and value pairs together with the path.

With that, "/api/services/{name}/logs" becomes "/api/services/some-name/logs", and the router must hand over exactly one parameter, "name" with the value "some-name". A path without placeholders, such as "/livez", stays as it is and expects an empty list. Because each value depends on the parameter's name, two parameters in one path would get different values, so swapped parameters would be caught too. The values contain nothing that percent-decoding changes, so they can be compared directly.

The loop over the route table has a gap of its own. It puts each entry into a set and ignores the result, so a second entry with the same method and path vanishes. The router keeps the first handler in that case, which means the later entry would be dead without any check noticing. The set's `emplace` already reports whether the element is new, so I assert on that result and name the method and path in the failure message. No separate count is needed.

The existing guarantees remain: every documented path must still have an "Allow" value, and set equality implies the old membership check. What still has to hold in the program is that the table has no repeated entry and that the router reports parameter names without the colon; both follow from how the route table and the router describe themselves. Failure messages carry the path, and the method where there is one, so that a mismatch points at the route concerned.

@@ -4,14 +4,18 @@
 // same table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zorvane/api/openapi/docs_routes.h"
 #include "zorvane/api/openapi/document.h"
 #include "zorvane/api/openapi/operation.h"
 #include "zorvane/api/routes.h"
+#include "zorvane/http/message.h"
 
 namespace zorvane::api {
 namespace {
@@ -23,10 +27,23 @@
   return text;
 }
 
-// A request path for a documented path: "{name}" filled in.
-std::string concrete(std::string path) {
-  for (auto at = path.find("{name}"); at != std::string::npos; at = path.find("{name}")) path.replace(at, 6, "web");
-  return path;
+// A request path for a documented path, and the parameters that the router
+// must hand over for it, in path order.
+struct Concrete {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Every "{x}" of the documented path filled in with "some-x".
+Concrete concrete(std::string path) {
+  Concrete out;
+  for (auto at = path.find('{'); at != std::string::npos; at = path.find('{', at)) {
+    const std::string name = path.substr(at + 1, path.find('}', at) - at - 1);
+    path.replace(at, name.size() + 2, "some-" + name);
+    out.params.emplace_back(name, "some-" + name);
+  }
+  out.path = std::move(path);
+  return out;
 }
 
 TEST(RouteCoverage, EveryRegisteredRouteIsDocumentedAndEveryDocumentedOneServed) {
@@ -35,7 +52,8 @@
   std::set<Route> registered;
   for (const RouteEntry& entry : route_table(nullptr, documentation_routes())) {
     EXPECT_TRUE(static_cast<bool>(entry.handler)) << entry.method << " " << entry.path;
-    registered.emplace(std::string(entry.method), openapi::document_path(entry.path));
+    const bool first = registered.emplace(std::string(entry.method), openapi::document_path(entry.path)).second;
+    EXPECT_TRUE(first) << "registered twice: " << entry.method << " " << entry.path;
   }
   for (const Route& r : undocumented) EXPECT_TRUE(registered.contains(r)) << r.first << " " << r.second;
 
@@ -49,12 +67,31 @@
   EXPECT_EQ(served_and_documented, documented);
   EXPECT_EQ(documented.size(), 25u);
 
-  // The router built from the table answers each documented method on its path.
+  // The router built from the table takes exactly the documented methods on
+  // each documented path (HEAD comes with GET), and each of them reaches a
+  // handler with the parameters that the path names.
+  std::map<std::string, std::set<std::string>> methods_of;
+  for (const auto& [method, path] : documented) {
+    methods_of[path].insert(method);
+    if (method == "GET") methods_of[path].insert("HEAD");
+  }
   const Router router = create_router(nullptr, documentation_routes());
-  for (const auto& [method, path] : documented) {
-    const auto allow = router.allow(concrete(path));
+  for (const auto& [path, methods] : methods_of) {
+    const Concrete sent = concrete(path);
+    const auto allow = router.allow(sent.path);
     ASSERT_TRUE(allow.has_value()) << path;
-    EXPECT_NE(("," + *allow + ",").find("," + method + ","), std::string::npos) << method << " " << path;
+    std::set<std::string> allowed;
+    std::istringstream list(*allow);
+    for (std::string method; std::getline(list, method, ',');) allowed.insert(method);
+    EXPECT_EQ(allowed, methods) << path;
+    for (const std::string& method : methods) {
+      http::Request request;
+      request.method = method;
+      request.target = sent.path;
+      const Router::Match match = router.resolve(request);
+      EXPECT_NE(match.handler, nullptr) << method << " " << path;
+      EXPECT_EQ(match.params, sent.params) << method << " " << path;
+    }
   }
 }
 
